When the toggle-recording combination cannot be grabbed and its fallback is in force instead, the first dictation page still shows the user's own combination, which starts nothing. The page should show the combination that really starts a recording, and follow it when it changes while the page is open. When no combination is grabbed, the user's own should still be shown, and an unset shortcut should still give an empty text.

The page takes its text from registrar_->shortcut(toggleRecording), which is the combination set for the name, whether or not the desktop delivers it. ShortcutRegistrar also supports a fallback: when the name's own combination cannot be grabbed, another one can be grabbed in its place, and activeShortcut() returns the one in force. shortcutText() never asks for that. The header describes this text as the combination in force, so the present result breaks its own description when a fallback is used. A new user is then told to press keys that another program receives.

Suppose the stored combination is Alt+Space, another program holds it, and Ctrl+Alt+Space is grabbed as the fallback. Today shortcutText() returns "Alt+Space". With the new lines it returns "Ctrl+Alt+Space", because activeShortcut() has a value and that value wins. If Alt+Space is refused and there is no fallback, activeShortcut() is empty and the text remains "Alt+Space", as it is now. That case matters because the message about a taken shortcut probably starts with this text and should name the user's own combination.

I still ask for the name's own combination first and return an empty text when there is none. Reading activeShortcut() first would be shorter. However, shortcutChanged might arrive before the registrar has released the old grab, and the page would then briefly show a shortcut that the user has just removed. The empty text also has a meaning of its own, since the comment above the function says that offerRecorder and shortcutProblem take it to mean that no shortcut is set. The default text without a registrar is not affected.

The getter alone is not enough, because the bindings read it again only after shortcutStateChanged. setRegistrar() listens to shortcutChanged and grabFailed, but a fallback that is set or dropped later need not cause either of them. The registrar has activeShortcutChanged for a change of the combination in force, so the page has to listen to that as well. All three signals carry the name first and need the same filter, so one shared lambda serves them better than a third copy. It takes just the name, and Qt allows a functor with fewer parameters than the signal, so grabFailed still connects. A single change may now emit shortcutStateChanged more than once. This is harmless, since it only makes the bindings read the getters again. I do not drop the two older connections, because a changed setting that is not grabbed might not change the combination in force.

A test should refuse Alt+Space in the fake backend, set a fallback with a registered handler, and expect the fallback's description from shortcutText(). It should also set the fallback after the page has its registrar and check that shortcutStateChanged arrives. Two further cases are worth pinning down: a refused combination without a fallback keeps its own text, and a removed shortcut gives an empty one.

@@ -412,14 +412,15 @@
         disconnect(registrar_, nullptr, this, nullptr);
     registrar_ = registrar;
     if (registrar_) {
-        connect(registrar_, &ShortcutRegistrar::shortcutChanged, this, [this](const QString& name) {
+        const auto shortcutTouched = [this](const QString& name) {
             if (name == toggleRecording)
                 emit shortcutStateChanged();
-        });
-        connect(registrar_, &ShortcutRegistrar::grabFailed, this, [this](const QString& name) {
-            if (name == toggleRecording)
-                emit shortcutStateChanged();
-        });
+        };
+        connect(registrar_, &ShortcutRegistrar::shortcutChanged, this, shortcutTouched);
+        connect(registrar_, &ShortcutRegistrar::grabFailed, this, shortcutTouched);
+        // A fallback can come into force, or give way again, while the stored combination stays
+        // the same.
+        connect(registrar_, &ShortcutRegistrar::activeShortcutChanged, this, shortcutTouched);
     }
     emit registrarChanged();
     emit shortcutStateChanged();
@@ -474,8 +475,14 @@
 {
     if (!registrar_)
         return QStringLiteral("Alt+Space");
-    const auto combo = registrar_->shortcut(toggleRecording);
-    return combo ? combo->description() : QString();
+    const auto own = registrar_->shortcut(toggleRecording);
+    if (!own)
+        return {};
+    // The user has to press what is grabbed, which is the fallback when another program holds the
+    // name's own combination. With nothing grabbed the own one is shown, so that the page can say
+    // which combination does not work.
+    const auto inForce = registrar_->activeShortcut(toggleRecording);
+    return inForce ? inForce->description() : own->description();
 }
 
 bool DictationPageModel::offerRecorder() const
